When a RemoteConfigService is destroyed while a download or activation is still queued on its worker, the main thread queue goes on counting that work as outstanding, although no completion can come any more. The next WaitForWork then blocks for its whole timeout and returns false, which stalls a fixed-step run for a service that is already gone. Work dropped this way should count as finished once the service is destroyed. Dropped work must still have no other effect, and fetches and activations that do run should keep their present results, warnings and stored files.

StartWork calls mainThread_.BeginWork() and then hands the job to worker_. From that moment the queue expects exactly one PostCompletion, and the only code that makes this call is the last statement of the job itself, once in StartDownload and once in Activate. The comment above StartWork states the rule, "Each job must end in one PostCompletion, also after a failure", but nothing enforces it. The rule holds only for a job that actually starts and reaches its last statement.

A job does not always start. SerialWorker's destructor asks the running job to stop, waits for it, and drops the jobs that have not started. The service's own destructor promises the same to its callers. For a dropped job, BeginWork has already happened and PostCompletion never will, so the queue's count of outstanding work stays one too high for each such job. WaitForWork blocks until no begun work is outstanding, so it has to run into its timeout before it gives up.

One concrete sequence shows the cost. Suppose a stored fetch exists, the caller runs Fetch(0) against a slow server, and then calls Activate twice while the download is running. BeginWork has been called three times. The service is now destroyed: the download is asked to stop and posts its completion, and both activation jobs are dropped. Under the present lines two pieces of work stay outstanding, so a WaitForWork of 2000 ms probably blocks for the full 2000 ms and returns false. With the change, each dropped job closes its own account, the count reaches zero during the destructor, and the same WaitForWork returns true at once.

A plain Fetch(0) followed immediately by destruction can hit the same problem, with one piece of work instead of two. It depends on whether the worker has picked up the job before the stop request arrives. That makes it a race, which is awkward because headless runs wait on this queue precisely so that they do not depend on how fast other threads are.

The obligation to complete therefore has to belong to something whose lifetime matches the job's, whether the job runs or not. A small class, WorkTicket, does this. Its constructor calls BeginWork, Complete posts the real completion, and its destructor posts an empty completion if Complete has not succeeded. The job's closure owns the ticket, so dropping the closure destroys the ticket, and that tells the queue.

I considered counting the unfinished jobs in the service and posting the missing completions from ~RemoteConfigService. That would need another member, and the count would be known only after the worker has been joined, which happens during member destruction and so after the destructor body has run. Running the queued jobs to their end instead of dropping them would also balance the count, but it breaks the promise that unstarted work is dropped, and it could make destruction wait for another download. The ticket needs neither, and the class declaration stays as it is.

SerialWorker::Job is a std::function, which requires a copyable callable, so the closure cannot hold the ticket in a std::unique_ptr. I use a std::shared_ptr and move it into the closure, so that StartWork keeps no reference of its own. If a reference stayed behind in StartWork it would do no harm, but a single owner makes it plain when the destructor runs. If worker_.Post itself throws, the closure is destroyed during unwinding and the ticket balances the count in that case too.

With the ticket in place, the jobs should no longer call PostCompletion at all, because a job that did so beside the ticket would be counted twice. I therefore change what a job is: a callable that takes the stop token and returns the action to run on the main thread. StartWork wraps that action in Guarded and passes it to Complete. The template signature of StartWork stays the same, and the completion is then posted in one place instead of at the end of every job.

This also shortens the two job bodies. The download with its parse, the store of a fetch and the store of the active values all work purely on copies, so they become free functions in the unnamed namespace, where they have no access to the members. The warning texts and their arguments stay word for word the same. A stopped download still logs nothing, a failed save of a fetch still leaves the fetch successful, and the fetch time is still taken after the read.

The order of destruction deserves care. worker_ is the first member to go, so a ticket in a dropped closure is destroyed while the service is partly taken down. The ticket holds its own reference to the MainThreadQueue, which must outlive the service, and it does not go through any member. The running job still uses `this`, but only so that Guarded can read alive_, and alive_ is destroyed after worker_. The comment on that point moves to StartWork, where the use now is.

The destructor of WorkTicket can run during unwinding and must not throw. PostCompletion takes a std::function and probably appends it to a vector, so it could fail for lack of memory. I catch that and log a warning, after which the queue's own timeout ends the wait as it does today. Complete sets completed_ only after PostCompletion has returned, so if posting the real action throws, the destructor still tries once with the empty one.

An exception that escapes from a job is a related case. The stores and the download catch std::exception, so this would need something unusual, such as a failure while a warning is being built. SerialWorker logs such an exception and goes on with the next job. Today that also leaves the queue waiting. With the ticket the count is balanced once the closure is destroyed, but the service's own flags are not reset, so a fetch lost this way still reads as under way, as it does now.

For work that runs normally nothing should be noticeable. Take a file source holding {"lives": 6}: under the present lines Fetch(0) gives one BeginWork, one PostCompletion, and a FinishFetch with "lives" mapped to "6" and succeeded set to true. Under the new lines the calls and the arguments are the same, and only the caller of PostCompletion differs. The empty completion of a dropped job runs at a later Drain and touches nothing, so a caller that drains after destroying the service still sees no effect.

A test should pin down the dropped case without relying on luck. It can hold the download on a server that does not answer yet, with a stored fetch present, call Activate at least once so that a job is certainly queued behind the download, and destroy the service. WaitForWork must then return true, and a following Drain must run without trouble. A second check should confirm that the stored active values are unchanged by the dropped activation. The existing fetch and activation tests cover the jobs that do run.

@@ -3,12 +3,18 @@
  * Activate copies it over the second, and reads look at the active values and then the defaults. A
  * downloaded value is therefore visible only after a completed Fetch and a completed Activate.
  * Slow work runs in worker jobs on copies, and their results return as guarded closures on the
- * main thread, the one place where the members change, so they need no lock.
+ * main thread, the one place where the members change, so they need no lock. The queue hears of the
+ * end of every job, also of one dropped unstarted, so it does not wait for a service that is gone.
  */
 #include "platform/services/remote_config_service.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "platform/log/format.h"
@@ -22,6 +28,74 @@
 std::int64_t NowUnixMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// One piece of work the queue waits for, from BeginWork to its single PostCompletion. The job owns
+// its ticket: when the job is dropped unstarted or left by an exception, the ticket goes with it and
+// posts an empty completion, so the queue does not wait for a job that can no longer report.
+class WorkTicket {
+ public:
+  // Main thread only, as BeginWork is.
+  explicit WorkTicket(MainThreadQueue& queue) : queue_(queue) { queue_.BeginWork(); }
+  WorkTicket(const WorkTicket&) = delete;
+  WorkTicket& operator=(const WorkTicket&) = delete;
+
+  ~WorkTicket() {
+    if (completed_) return;
+    try {
+      queue_.PostCompletion([] {});
+    } catch (const std::exception&) {
+      log::Warning("Dropped remote config work could not be reported; the next wait for it runs into its timeout");
+    }
+  }
+
+  // At most once. When the post throws, the destructor still reports the end of the work.
+  void Complete(std::function<void()> action) {
+    queue_.PostCompletion(std::move(action));
+    completed_ = true;
+  }
+
+ private:
+  // The queue itself and not the service, which is partly destroyed when its worker drops jobs.
+  MainThreadQueue& queue_;
+  bool completed_ = false;
+};
+
+// The three below are the slow parts of the jobs. They see only the copies a job was given, and
+// they turn failures into warnings.
+
+std::optional<remote_config_files::Fetched> Download(const std::string& source, const HttpGetLimits& limits,
+                                                     const std::stop_token& stop) {
+  try {
+    const std::string body = ReadRemoteConfigSource(source, limits, stop);
+    // The time is taken after the read, so the age counts from the end of the download.
+    return remote_config_files::Fetched{source, NowUnixMs(), ParseRemoteConfigDocument(body)};
+  } catch (const std::exception& error) {
+    // Being stopped means the service is going away; that is no failure to report.
+    if (!stop.stop_requested()) {
+      log::Warning(Format("Remote config fetch from {0} failed: {1}; keeping the previous values",
+                          RemoteConfigSourceForLog(source), error.what()));
+    }
+    return std::nullopt;
+  }
+}
+
+void StoreFetched(const DataFolder& folder, const remote_config_files::Fetched& fetched) {
+  try {
+    remote_config_files::SaveFetched(folder, fetched);
+  } catch (const std::exception& error) {
+    log::Warning(Format("Remote config fetched from {0} is not stored ({1}); it lasts until the game quits",
+                        RemoteConfigSourceForLog(fetched.source), error.what()));
+  }
+}
+
+void StoreActive(const DataFolder& folder, const RemoteConfigValues& values) {
+  try {
+    remote_config_files::SaveActive(folder, values);
+  } catch (const std::exception& error) {
+    log::Warning(Format("Activated remote config is not stored ({0}); the next start reads the values before it",
+                        error.what()));
+  }
 }
 
 }  // namespace
@@ -37,6 +111,8 @@
       active_(remote_config_files::LoadActive(folder_).value_or(RemoteConfigValues())),
       fetched_(remote_config_files::LoadFetched(folder_)) {}
 
+// worker_ goes first: it waits for the running job and drops the others. A dropped activation stores
+// nothing; the ticket in each dropped job tells the queue that the work is over.
 RemoteConfigService::~RemoteConfigService() = default;
 
 template <typename Action>
@@ -54,12 +130,16 @@
   };
 }
 
-// BeginWork comes before the Post, so the queue knows of the job before the worker can post its
-// completion. Each job must end in one PostCompletion, also after a failure.
+// The job runs on the worker and returns the action for the main thread; it posts nothing itself.
+// The ticket begins the work before the Post, so the queue knows of the job before the worker can
+// post its completion. It is a shared_ptr only because a std::function must be copyable.
 template <typename Job>
 void RemoteConfigService::StartWork(Job job) {
-  mainThread_.BeginWork();
-  worker_.Post(std::move(job));
+  auto ticket = std::make_shared<WorkTicket>(mainThread_);
+  worker_.Post([this, job = std::move(job), ticket = std::move(ticket)](std::stop_token stop) mutable {
+    // Guarded reads alive_ on the worker, which is sound only because worker_ is destroyed before it.
+    ticket->Complete(Guarded(job(std::move(stop))));
+  });
 }
 
 void RemoteConfigService::SetDefaults(std::map<std::string, Value> defaults) {
@@ -95,32 +175,11 @@
 void RemoteConfigService::StartDownload() {
   // The job gets copies: the main thread goes on using the members meanwhile.
   StartWork([this, folder = folder_, source = source_, limits = limits_](std::stop_token stop) {
-    std::optional<Fetched> fetched;
-    try {
-      const std::string body = ReadRemoteConfigSource(source, limits, stop);
-      // The time is taken after the read, so the age counts from the end of the download.
-      fetched = Fetched{source, NowUnixMs(), ParseRemoteConfigDocument(body)};
-    } catch (const std::exception& error) {
-      // Being stopped means the service is going away; that is no failure to report.
-      if (!stop.stop_requested()) {
-        log::Warning(Format("Remote config fetch from {0} failed: {1}; keeping the previous values",
-                            RemoteConfigSourceForLog(source), error.what()));
-      }
-    }
+    std::optional<Fetched> fetched = Download(source, limits, stop);
     // A failed save does not fail the fetch: the values still reach fetched_ in memory.
-    if (fetched) {
-      try {
-        remote_config_files::SaveFetched(folder, *fetched);
-      } catch (const std::exception& error) {
-        log::Warning(Format("Remote config fetched from {0} is not stored ({1}); it lasts until the game quits",
-                            RemoteConfigSourceForLog(source), error.what()));
-      }
-    }
+    if (fetched) StoreFetched(folder, *fetched);
     const bool succeeded = fetched.has_value();
-    // The job uses `this` here for mainThread_ and alive_, which is sound only because worker_ is
-    // destroyed before them.
-    mainThread_.PostCompletion(Guarded(
-        [this, fetched = std::move(fetched), succeeded]() mutable { FinishFetch(std::move(fetched), succeeded); }));
+    return [this, fetched = std::move(fetched), succeeded]() mutable { FinishFetch(std::move(fetched), succeeded); };
   });
 }
 
@@ -141,15 +200,10 @@
     return;
   }
   StartWork([this, folder = folder_, values = fetched_->values](std::stop_token) mutable {
-    try {
-      remote_config_files::SaveActive(folder, values);
-    } catch (const std::exception& error) {
-      log::Warning(Format("Activated remote config is not stored ({0}); the next start reads the values before it",
-                          error.what()));
-    }
-    // Moved only after the save has read them, and posted even when it failed, so the activation
+    StoreActive(folder, values);
+    // Moved only after the save has read them, and returned even when it failed, so the activation
     // still takes effect for this run.
-    mainThread_.PostCompletion(Guarded([this, values = std::move(values)]() mutable { FinishActivate(std::move(values)); }));
+    return [this, values = std::move(values)]() mutable { FinishActivate(std::move(values)); };
   });
 }
 
